ShiftLeft treats the capacity differently from what BigUnsigned promises. It sets the overflow flag whenever no spare word is left above the shifted value, even if the result would fit in the 100 words. When a result really is too large, it leaves the value unshifted, although the class says that such a value keeps its low words. A shift should report overflow only when non-zero bits are lost, and should then keep the low words of the shifted value, even if these are all zero. Results that already succeed must stay the same.

ShiftLeft splits the bit count into wordShift and bitShift and then tests size_ + wordShift + 1 against kWords. If the sum is larger, it sets overflowed_ and returns before it has moved anything. The extra 1 in that test reserves a word for the bits that may spill out of the highest word, and it is reserved whether or not any bits spill. The comment above the test admits both points: the spare word is always demanded, and the value stays unshifted on overflow.

That gives two separate faults. The first is a false alarm: a value whose shifted form fits exactly in kWords words is reported as overflowed, and the shift does not happen. The second is a broken promise. The class description in the header says that a value which would outgrow the capacity keeps its low words only and reports it, whereas here the old value survives untouched, and that is not the low part of the result.

Take 2^3168, which occupies all 100 words with a 1 in words_[99]. Shifting it left by 1 should give 2^3169, which still has its top bit in words_[99]. Today the test computes 100 + 0 + 1 = 101, which exceeds 100, so the flag is set and the value remains 2^3168. MultiplyAdd with factor 2 and addend 0 should give the same number, and it passes a carry to Push only when that carry is non-zero, so it has no reason to complain here. Two ways of doubling a value should not disagree about whether the result fits.

The smallest repair would be to compute the spilled bits first and reserve the spare word only if they are non-zero. That cures the false alarm but leaves the second fault, because a real overflow would still return early with the unshifted value. I could add a separate truncating path for that case, but then the same shift would exist twice. I prefer one loop that computes each shifted word, stores it if its target index is below kWords, and otherwise only checks whether it is non-zero. The capacity decision then rests on the bits that are actually lost.

The loop starts at i = size_, one position above the highest word, so that the spilled bits are handled like any other word and the separate high variable is no longer needed. At each position I join the word there and the word below it into a 64-bit pair, shift the pair left by bitShift, and take its upper half. Since bitShift is at most 31, the shift count is always valid, and for a whole-word shift the upper half is simply the word itself. The special tests for bitShift == 0 therefore disappear. Going from the top down is still necessary, because the target index is never below i and later rounds read only lower words.

With 2^3168 and a shift of 1, the first round computes the word for index 100. It is zero because nothing spills out of a 1, so the flag is left alone. The next round stores 2 in words_[99], and the remaining rounds store zeros. The result is 2^3169 with no overflow. With 2^32 + 1 and a shift of 3168, wordShift is 99: the upper 1 would land at index 100, so overflowed_ becomes true, while the lower 1 lands at index 99. The value kept is 2^3168, whereas the present code keeps 2^32 + 1.

The length can no longer be derived by simply adding wordShift. The position for the spill may hold zero, and after an overflow the remaining high words may be zero as well. Shifting 1 by 3200 loses the only set bit, so all 100 words end up zero, and the value has to be represented with no words at all for the rule about the highest word to hold. I therefore take the candidate length, limit it to kWords, and cut leading zero words from it.

The constructor, MultiplyAdd and DivideBy each carry their own copy of that trimming loop. ShiftLeft would add a fourth, so I move the loop into one file-local function that takes the array and a size and returns the number of words in use. It receives its data as arguments because a new private member would have to be declared in the header. The three existing places keep their behaviour, since the condition and the decrement are the same.

A very large bit count also needs care, because wordShift can exceed kWords. The loop that clears the low words therefore has to stop at kWords as well as at wordShift. The main loop is safe because every target is compared with kWords before it is used as an index.

Shifts that succeed today give the same value. For 0x80000001 shifted by 1, the present code stores 2 in words_[0] and appends high, which is 1; the new loop stores 1 at index 1 and 2 at index 0, and the length is 2 both times. The only visible differences are in cases that are flagged today. Since callers size their inputs so that overflow never happens, I expect conversion results to be unaffected.

Tests should pin both sides of the boundary. Shifting 1 by 3199 must not overflow and must compare equal to 1 doubled 3199 times with MultiplyAdd, while shifting 1 by 3200 must overflow and leave zero. The 2^32 + 1 case shows that the low part survives, and a bit count far beyond the capacity covers the clearing loop. Shifts by 32 and by 33 on a small value would guard the whole-word and mixed cases. The opening comment should also state the overflow rule, since it now holds for shifting too.

@@ -1,19 +1,29 @@
 /*
  * Exact integer arithmetic, done in place on 32-bit words with 64-bit intermediates that hold the
  * carries. The operations rely on and restore one rule, that the highest word in use is non-zero;
- * zero therefore has no words, and comparison can go by length first. The overflow flag is never
- * cleared here once set.
+ * zero therefore has no words, and comparison can go by length first. A result that outgrows the
+ * capacity keeps its low words and sets the overflow flag, which is never cleared here once set.
  */
 #include "support/big_unsigned.h"
 
 namespace skein {
 
+namespace {
+
+// How many of the first `size` words are in use, that is, without the zero words at the top.
+int UsedWords(const std::array<std::uint32_t, BigUnsigned::kWords>& words, int size) {
+    while (size > 0 && words[size - 1] == 0)
+        --size;
+    return size;
+}
+
+} // namespace
+
 BigUnsigned::BigUnsigned(std::uint64_t value) {
     Push(static_cast<std::uint32_t>(value));
     Push(static_cast<std::uint32_t>(value >> 32));
     // The high half is pushed even when zero: 5 arrives as the words 5, 0 and is cut to one.
-    while (size_ > 0 && words_[size_ - 1] == 0)
-        --size_;
+    size_ = UsedWords(words_, size_);
 }
 
 void BigUnsigned::Push(std::uint32_t word) {
@@ -35,8 +45,7 @@
     }
     if (carry != 0)
         Push(static_cast<std::uint32_t>(carry));
-    while (size_ > 0 && words_[size_ - 1] == 0)
-        --size_;
+    size_ = UsedWords(words_, size_);
 }
 
 void BigUnsigned::MultiplyByPowerOfFive(int exponent) {
@@ -55,26 +64,26 @@
         return;
     const int wordShift = bits / 32;
     const int bitShift = bits % 32;
-    // Asks for one spare word even if no bits spill into it; on overflow the value stays
-    // unshifted.
-    if (size_ + wordShift + 1 > kWords) {
-        overflowed_ = true;
-        return;
+    // From the top down, so each word is read before a shifted one overwrites it. The first round
+    // places the bits that spill out of the highest word.
+    for (int i = size_; i >= 0; --i) {
+        const std::uint32_t upper = i < size_ ? words_[i] : 0;
+        const std::uint32_t lower = i > 0 ? words_[i - 1] : 0;
+        // The upper half of the shifted pair is the new word, for whole-word shifts as well.
+        const std::uint64_t pair = (std::uint64_t{upper} << 32) | lower;
+        const std::uint32_t word = static_cast<std::uint32_t>((pair << bitShift) >> 32);
+        const int target = i + wordShift;
+        // Past the capacity a zero word loses nothing, so only a non-zero one counts as overflow.
+        if (target < kWords)
+            words_[target] = word;
+        else
+            overflowed_ = overflowed_ || word != 0;
     }
-    std::uint32_t high = 0;
-    // Shifting a 32-bit word by 32 is undefined, hence the test for whole-word shifts.
-    if (bitShift != 0)
-        high = words_[size_ - 1] >> (32 - bitShift);
-    // From the top down, so each word is read before a shifted one overwrites it.
-    for (int i = size_ - 1; i >= 0; --i) {
-        const std::uint32_t lower = (bitShift != 0 && i > 0) ? words_[i - 1] >> (32 - bitShift) : 0;
-        words_[i + wordShift] = (words_[i] << bitShift) | lower;
-    }
-    for (int i = 0; i < wordShift; ++i)
+    for (int i = 0; i < wordShift && i < kWords; ++i)
         words_[i] = 0;
-    size_ += wordShift;
-    if (high != 0)
-        words_[size_++] = high;
+    // The spill may be zero, and after an overflow so may any number of the words kept.
+    const int end = size_ + wordShift + 1;
+    size_ = UsedWords(words_, end < kWords ? end : kWords);
 }
 
 std::uint32_t BigUnsigned::DivideBy(std::uint32_t divisor) {
@@ -85,8 +94,7 @@
         words_[i] = static_cast<std::uint32_t>(part / divisor);
         remainder = part % divisor;
     }
-    while (size_ > 0 && words_[size_ - 1] == 0)
-        --size_;
+    size_ = UsedWords(words_, size_);
     return static_cast<std::uint32_t>(remainder);
 }
 
